On the desktop build, soloing a channel turns the names of the other channels grey. If the soloed channel is scrolled out of the pattern grid, the grid shows grey names but nothing says which channel is responsible. A user then has to scroll through the song to find it, and a song can hold hundreds of channels.

While a soloed channel lies outside the visible rows, the grid screen should show its number in the top bar, in the solo colour. If several are out of view, the lowest-numbered one is enough. The handheld screens must stay as they are.

In `drawRows`, the solo state is worked out per row. `soloed` is read for the channel `c` that the row shows, and `quiet` is true when `soloCount` is above 0 and this channel is not soloed. The greying therefore depends on the whole song, while the sign that explains it depends on the one row being drawn. Once the soloed channel is scrolled away, the effect remains on screen and the cause does not.

Take a song of 30 channels with only channel 20 soloed and `firstVisibleChannel` at 3. The nine rows show channels 3 to 11. For each of them `soloed` is false and `quiet` is true, so at present nothing in the grid points to channel 20. With the new code the top bar also reads "S:C20" in yellow. After scrolling to `firstVisibleChannel` 15, the rows show channels 15 to 23, channel 20 is among them, and the label disappears.

The label needs a place that is free in every L/R mode. The tag drawn by `drawDesktopGrid` looks like a candidate, but it is in use during channel scrolling, which is exactly when the user is looking for the soloed channel. The strip left of the eraser suits better, because the eraser's box starts at x 56. From x 4, six characters of 8 pixels end at x 51, and "S:C511" is the longest label the limit of 512 channels allows. A `static_assert` against the eraser's rectangle ties the two together, so moving the eraser over the label fails at compile time.

I want one label and not a list, because the strip has no room for more. Choosing the lowest-numbered hidden channel keeps the rule simple, and it still leads the user through several. With channels 2 and 20 soloed and the view starting at 3, the label names channel 2. If the user scrolls up by one, channel 2 becomes visible and the label changes to "S:C20". I also show the label when another soloed channel is already in view, since the hidden one is still part of the solo.

The solo test is now needed in two functions, so I move it into `isSoloed`. It keeps the same three conditions in the same order: a desktop view, a non-null `soloed` array and a nonzero entry for the channel. The result in `drawRows` is unchanged. The array must have an entry for every channel that can be scrolled into view, which already means every channel of the song, so scanning the whole list asks nothing new of whoever fills it. The comment about that indexing moves along with the test.

`firstHiddenSolo` returns -1 at once when there is no desktop view or `soloCount` is not positive, so the usual case costs no scan. Otherwise it subtracts `firstVisibleChannel` from each channel index and treats a result from 0 to `GRID_ROWS` - 1 as visible. That also holds for a negative first channel: starting at -2, the rows cover channels up to 6, and a soloed channel 7 counts as hidden. If `soloCount` is positive but the array is null, no channel counts as soloed and no label appears.

In `drawDesktopGrid` the label has to be drawn before the number entry is examined, because the function returns early when no entry is open. The shared buffer is safe to use there, since the label is drawn immediately after it is formatted. Handheld screens keep their pixels, because their view has no `desktop` part and the lookup yields -1 without one. The label belongs to the back buffer, and scrolling or soloing already changes the names there, so the application should need no extra redraw, though that is worth checking.

A grid test should solo a channel beyond the ninth row and expect yellow pixels in the strip from x 4 to x 51 at y 39. It should then scroll that channel into view and expect the strip to hold only background. The boundaries are worth pinning down too: with the view at 3, channels 3 and 11 give no label, while channels 2 and 12 do. A last case should compose the same song without a desktop view and find the strip empty.

@@ -60,6 +60,13 @@
 // Desktop: a channel a solo elsewhere keeps quiet.
 constexpr SDL_Color QUIET_TEXT = {128, 128, 128, 0};
 constexpr Rgb SOLO_MARK{255, 255, 0};
+// Desktop: the number of a soloed channel that is scrolled out of view, in the solo mark's colour.
+// It stands in the free strip left of the eraser; "S:C511" is the longest text MAX_CHANNELS allows.
+constexpr SDL_Color SOLO_TEXT = {255, 255, 0, 0};
+constexpr int HIDDEN_SOLO_X = 4;
+constexpr int HIDDEN_SOLO_Y = 39;
+constexpr int HIDDEN_SOLO_CHARS = 6;
+static_assert(HIDDEN_SOLO_X + 8 * HIDDEN_SOLO_CHARS <= drawnRect(ControlId::Eraser).x);
 
 // The 255-byte buffer less its terminator, for texts that are not cut at the screen edge.
 constexpr int WHOLE_BUFFER = 254;
@@ -203,6 +210,25 @@
   }
 }
 
+// Whether channel `c` of the song is soloed; never without a desktop view. Indexed by channel, not
+// by grid row, so the array behind `soloed` needs an entry for every channel of the song.
+bool isSoloed(const Shown& v, int32_t c) {
+  return v.desktop && v.desktop->soloed && v.desktop->soloed[c] != 0;
+}
+
+// The lowest-numbered soloed channel that no grid row shows, or -1 when there is none.
+int32_t firstHiddenSolo(const Shown& v) {
+  if (!v.desktop || v.desktop->soloCount <= 0) return -1;
+  const int32_t channelCount = v.song.channelCount();
+  for (int32_t c = 0; c < channelCount; ++c) {
+    // The same rows as in drawRows: with firstVisibleChannel 3 they show channels 3 to 11.
+    const int32_t row = c - v.screens.firstVisibleChannel;
+    const bool visible = row >= 0 && row < GRID_ROWS;
+    if (!visible && isSoloed(v, c)) return c;
+  }
+  return -1;
+}
+
 // Each grid row shows one channel, counted from the first visible one: with firstVisibleChannel 3,
 // row 2 is channel 5. A row is drawn whole, from name and levels to mute box and cells, before the
 // next begins.
@@ -224,9 +250,7 @@
     const char* name = known ? song.sampleBank[channel.sampleIndex].name.c_str() : "";
     // A sample whose file was missing at the load reads as such.
     const DesktopView* d = v.desktop;
-    // Indexed by channel, not by grid row, so the array behind `soloed` needs an entry for every
-    // channel that can be scrolled into view.
-    const bool soloed = d && d->soloed && d->soloed[c] != 0;
+    const bool soloed = isSoloed(v, c);
     // Grey applies only while some channel is soloed and this one is not. A missing sample's red
     // name takes precedence over it.
     const bool quiet = d && d->soloCount > 0 && !soloed;
@@ -378,8 +402,8 @@
   p.text(name, 92, 85);
 }
 
-// The tag saying what L and R change while it is not the pattern, and the
-// number being typed.
+// The tag saying what L and R change while it is not the pattern, the number
+// of a soloed channel out of view, and the number being typed.
 void drawDesktopGrid(Painter& p, const Shown& v, char (&buffer)[255]) {
   // In any other mode there is no tag and the background stays visible.
   const char* tag = v.screens.lr == LrMode::LinesPerBeat ? "L/R:LPB"
@@ -389,6 +413,12 @@
     const Rect r = drawnRect(ControlId::LrTag);
     p.framed(r, BUTTON_FACE, PLAYHEAD);
     p.text(tag, r.x + 3, r.y + 2);
+  }
+  // Explains grey names whose cause is scrolled away. Before the number box, which returns early.
+  const int32_t hiddenSolo = firstHiddenSolo(v);
+  if (hiddenSolo >= 0) {
+    p.text(formatLine(buffer, HIDDEN_SOLO_CHARS, "S:C%i", hiddenSolo), HIDDEN_SOLO_X,
+           HIDDEN_SOLO_Y, SOLO_TEXT);
   }
   // `desktop` is read without a test here; composeScreen calls this helper only when it is set.
   const NumberEntry* e = v.desktop->entry;
